The tests for the help screen and the key card check the page that comes back at only a few cells, so wrong cells elsewhere go unnoticed. They also run on a single page of twelve files, and they never confirm that the key closing the help screen is really gone. Compare the returned page completely, also for a later page of a long list and for an empty list. Sharpen the checks of the dropped key, the list characters left of the card, character keys returned by the card, and the colour set's untouched attributes.

Both reference screens cover the main page and must put it back. The opening comment of the tests promises that the live page is compared with the one from before the call. ExpectPageBackWithTheCursorKept does much less: it checks cursorSlot, the text in row 4 columns 19 to 30, the attribute at row 4 column 18, and the name in row 2. A leftover heading in row 15 passes all four checks.

So the first need is a real copy of the page from before the call. The snapshot area at kCopySegment cannot serve, because it holds the picture shown while the shell waits for a key. I keep the earlier page on the host side as a vector of bytes. PageBytes reads it from a given video segment, so the same function also reads the snapshot when a test needs raw cells.

The copy has to be taken after the bar is drawn, because the bar belongs to the expected result. The fixture already runs RedrawPage, SetCursorSlot and ShowCursorBar in that order. I give those three calls a method of their own, ShowPageWithBar, which then records the page, the current entry, the slot and the page index. A test that shows another page therefore gets a matching record without extra steps.

For the comparison I prefer one failure naming the first differing cell over an EXPECT_EQ on two long vectors. A badly restored page can differ in hundreds of cells, and a truncated byte dump does not say where. With 160 bytes to a row, a difference at byte offset 2439 is reported as the attribute at row 15, column 19. An even offset is a character and an odd one an attribute.

Take the leftover in row 15 as the example. Today the slot is still the expected one, row 4 still reads "D        TXT", the bar still has attrWindow, and row 2 still reads "D.TXT", so the test passes. With the full comparison, the first foreign byte in row 15 fails the test and its position is in the message. I keep the four old checks, since they state the expected file by name and do not depend on the recorded copy.

The second weakness is the table. With twelve entries there is only page 0, so a screen that reset pageIndex to 0 on the way back would look correct. The grid holds 85 entries, so a list of 100 gives a second page with 15 files. The test shows page 1, asserts that the current entry lies at or beyond index 85, and then expects both screens to return to it.

A hundred entries need a change in the names. The fixture sets the first character to 'A' + i, which leaves the alphabet at i = 26 with '[' and ends up outside ASCII for larger indexes. I take i % 26 for the letter and put a digit, '0' + i / 26, in the second place from entry 26 onwards. Entry 3 is still a plain D, while entry 88 becomes K3 instead of character code 153. The first twelve names stay as they are, so the literal checks on D.TXT hold.

The empty list is the other end of the range. The entry table keeps lastOrderSlot at element 0 when it has no entries, whereas the fixture's entryCount - 1 would index element -1. FillTable therefore handles a count of zero separately. ShowCursorBar draws no bar and leaves the information line blank in that case, so the test asserts that currentEntry is null and then compares the page around both screens.

The third gap concerns the closing key. The line with keyboard.Done() proves only that the scripted key was typed. If ShowHelp only peeked at the key, or pushed it back, the script would be just as empty, and the main loop would then act on that key. PeekKey covers both the pushed-back key and the BIOS buffer, so an empty answer from it is the right evidence that the key was dropped.

There is an opposite mistake too: the help screen could take more than its one key. A separate test scripts F5 followed by Esc, calls ShowHelp, and expects the next GetKey to return the Esc word. If F5 were left behind, GetKey would give 3F00h. If Esc were swallowed as well, the script would run out and the wait would throw.

For the key card, kF5Make is a weak probe of the returned value. It arrives as 3F00h, so a result that lost its low byte would still be correct. Esc, Enter and the letter a have a character in that byte: 011Bh, 1C0Dh and 1E61h. Showing the card once for each also reveals a key left behind by the previous round, because the next call would return that one first.

The check that the main screen stays around the card looks at one cell, row 4 column 47. I extend it to the characters of rows 4 to 20 in columns 0 to 47, compared with the recorded page. I leave attributes out on purpose, because whether the bar stays lit under the card is not something these tests have settled. The columns beyond 47 on the left side of the card stay out for a similar reason.

The colour case of MonoHelpFixup writes 4Fh into the top left cell and looks only there. A fixup that spared that one cell, or changed only certain attributes, would pass. I number the attribute bytes of the whole page, which brings in every value from 00h to FFh, keep 4Fh in the first cell, and compare all bytes after the call. The existing check of that cell stays.

The main assumption is that two redraws of the same state give identical bytes. RedrawPage draws the whole main screen, and the DOS stand-in answers with a fixed time, so a clock should not make the copies differ. If a cell did differ after a call, it would be something the screens had failed to restore, and that is what these tests ought to report.

@@ -4,15 +4,19 @@
  * cursor bar on one file. The keyboard is the point of observation: when the shell first waits for
  * a key, the displayed page is copied to spare memory, and the scripted key that closes the screen
  * comes after that. Tests then compare the copy with the expected picture and the live page with
- * the one from before the call.
+ * the one from before the call, which the fixture copies whenever it shows a page.
  */
 #include "screen/help_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browser/list_window.h"
 #include "screen/shell.h"
@@ -29,6 +33,29 @@
 // byte and zero in the low one.
 constexpr uint8_t kF5Make = 0x3F;
 constexpr uint16_t kCopySegment = 0x7000;  // free memory the snapshot is kept in
+constexpr size_t kRowBytes = 2 * 80;       // a character and an attribute for each column
+
+// The characters and attributes of the text page at a segment, byte for byte.
+std::vector<uint8_t> PageBytes(const Memory& memory, uint16_t segment) {
+    std::vector<uint8_t> bytes(kTextScreenBytes);
+    for (uint16_t i = 0; i < kTextScreenBytes; ++i) {
+        bytes[i] = memory.Read8(FarPtr{segment, i});
+    }
+    return bytes;
+}
+
+// Reports only the first cell that differs: a page that was not restored can differ in hundreds.
+void ExpectSamePage(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before) {
+    const auto [nowAt, beforeAt] =
+        std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    if (nowAt == now.end()) {
+        return;
+    }
+    const size_t at = static_cast<size_t>(nowAt - now.begin());
+    ADD_FAILURE() << (at % 2 == 0 ? "character" : "attribute") << " at row " << at / kRowBytes
+                  << ", column " << at % kRowBytes / 2 << " is " << int{*nowAt} << ", was "
+                  << int{*beforeAt};
+}
 
 // Types like the scripted keyboard, but first copies the page the shell shows while it waits
 // for its first key.
@@ -59,7 +86,8 @@
     uint16_t videoSegment_;
 };
 
-// The shell with a page of twelve files shown and the cursor on the fourth (cell (1, 0)).
+// The shell with a page of twelve files shown and the cursor on the fourth (cell (1, 0)). A test
+// can put another table and page in their place with FillTable() and ShowPageWithBar().
 class ReferenceScreens : public ::testing::Test {
   protected:
     explicit ReferenceScreens(Adapter adapter = Adapter::Colour)
@@ -67,8 +95,13 @@
         // From here on the machine waits through the snapshot keyboard, so a test adds its keys to
         // this one and not to the ShellPc's own.
         pc.pc.machine.SetHost(&keyboard);
+        FillTable(12);
+        ShowPageWithBar(0, kCursorSlot);
+    }
+
+    void FillTable(uint16_t count) {
         EntryTable& table = shell.entries;
-        table.entryCount = 12;
+        table.entryCount = count;
         for (uint16_t i = 0; i < table.entryCount; ++i) {
             DirEntry& entry = table.entryTable[i];
             entry = DirEntry{};
@@ -76,19 +109,37 @@
             // blanks, which the page shows as "D        TXT".
             entry.baseName.fill(' ');
             entry.extension = {'T', 'X', 'T'};
-            entry.baseName[0] = static_cast<char>('A' + i);
+            // After Z the letters start again with a digit behind them: A1, B1 and so on.
+            entry.baseName[0] = static_cast<char>('A' + i % 26);
+            if (i >= 26) {
+                entry.baseName[1] = static_cast<char>('0' + i / 26);
+            }
             table.entryOrder[i] = &entry;
         }
         // The count, the null after the last pointer and lastOrderSlot describe the same end of
         // the list and have to agree: with twelve entries the null is in slot 12 and lastOrderSlot
         // points at slot 11.
         table.entryOrder[table.entryCount] = nullptr;
-        table.lastOrderSlot = &table.entryOrder[table.entryCount - 1];
+        // An empty table has no last entry; lastOrderSlot then stays on slot 0.
+        table.lastOrderSlot = &table.entryOrder[count == 0 ? 0 : count - 1];
+    }
+
+    // Also records the page and the cursor, for ExpectPageBack() to compare with.
+    void ShowPageWithBar(uint16_t pageIndex, uint16_t slot) {
+        shell.list.pageIndex = pageIndex;
         // The order matters: the bar goes over a page that is already drawn, and ShowCursorBar()
         // gets its position from the shell, so the slot is set before it.
         RedrawPage(shell);
-        SetCursorSlot(shell, kCursorSlot);
+        SetCursorSlot(shell, slot);
         ShowCursorBar(shell);
+        pageBefore = LivePage();
+        entryBefore = shell.list.currentEntry;
+        slotBefore = slot;
+        pageIndexBefore = pageIndex;
+    }
+
+    std::vector<uint8_t> LivePage() const {
+        return PageBytes(pc.pc.machine.memory, shell.video.videoSegment);
     }
 
     screen_text::Page Snapshot() const { return {pc.pc.machine.memory, kCopySegment}; }
@@ -99,6 +150,28 @@
         EXPECT_EQ(pc.Page().Text(4, 19, 30), "D        TXT");
         EXPECT_EQ(pc.Page().Attr(4, 18), shell.video.attrWindow) << "the bar on D.TXT";
         EXPECT_EQ(pc.Page().Text(2, 4, 8), "D.TXT");
+        ExpectPageBack();
+    }
+    // The whole page and the cursor as ShowPageWithBar() left them, whatever the table holds.
+    void ExpectPageBack() {
+        EXPECT_EQ(shell.list.pageIndex, pageIndexBefore);
+        EXPECT_EQ(shell.list.cursorSlot, slotBefore);
+        EXPECT_EQ(shell.list.currentEntry, entryBefore);
+        ExpectSamePage(LivePage(), pageBefore);
+    }
+    void ExpectBothScreensBringThePageBack() {
+        {
+            SCOPED_TRACE("help screen");
+            keyboard.Add(Keystroke{kF5Make});
+            ShowHelp(shell);
+            ExpectPageBack();
+        }
+        {
+            SCOPED_TRACE("key card");
+            keyboard.Add(Keystroke{kF5Make});
+            ShowKeyCard(shell);
+            ExpectPageBack();
+        }
     }
 
     static constexpr uint16_t kCursorSlot = PageGrid::CellSlot(1, 0);
@@ -107,6 +180,12 @@
     ShellPc pc;
     Shell& shell;
     SnapshotKeyboard keyboard;
+
+    // What ShowPageWithBar() recorded last.
+    std::vector<uint8_t> pageBefore;
+    const DirEntry* entryBefore = nullptr;
+    uint16_t slotBefore = 0;
+    uint16_t pageIndexBefore = 0;
 };
 
 class HelpScreen : public ReferenceScreens,
@@ -133,6 +212,7 @@
         EXPECT_EQ(shown[25 + row], expected.rows[25 + row]) << "attributes of row " << row;
     }
     EXPECT_TRUE(keyboard.Done()) << "one key closes the screen";
+    EXPECT_FALSE(PeekKey(shell).has_value()) << "the closing key is neither left nor pushed back";
     EXPECT_EQ(shell.video.videoOff, kFlagClear);
     EXPECT_EQ(shell.draw.batchDraw, kFlagClear);
     ExpectPageBackWithTheCursorKept();
@@ -142,11 +222,45 @@
                          ::testing::Values(std::pair{Adapter::Colour, "help_screen_colour.txt"},
                                            std::pair{Adapter::Monochrome, "help_screen_mono.txt"}));
 
+TEST_F(ReferenceScreens, HelpTakesOneKeyAndLeavesTheNext) {
+    keyboard.Add(Keystroke{kF5Make});
+    keyboard.Add(Keystroke{shell_testing::scan::kEsc});
+
+    ShowHelp(shell);
+
+    EXPECT_EQ(GetKey(shell).word, KeyOf(KeyWord::Esc).word);
+}
+
+TEST_F(ReferenceScreens, ComeBackToALaterPageOfALongList) {
+    FillTable(kPageEntries + 15);
+    ShowPageWithBar(1, kCursorSlot);
+    // Without this a list that never left page 0 would pass as well.
+    ASSERT_GE(shell.list.currentEntry, &shell.entries.entryTable[kPageEntries]);
+
+    ExpectBothScreensBringThePageBack();
+}
+
+TEST_F(ReferenceScreens, ComeBackToAnEmptyList) {
+    FillTable(0);
+    ShowPageWithBar(0, PageGrid::CellSlot(0, 0));
+    ASSERT_EQ(shell.list.currentEntry, nullptr);
+
+    ExpectBothScreensBringThePageBack();
+}
+
 TEST_F(ReferenceScreens, MonoFixupDoesNothingOnTheColourSet) {
+    // Numbering the cells puts each of the 256 attribute values on the page; all must survive.
+    for (uint16_t cell = 0; cell < kTextScreenBytes / 2; ++cell) {
+        const auto attribute = static_cast<uint16_t>(2 * cell + 1);
+        pc.pc.machine.memory.Write8(FarPtr{shell.video.videoSegment, attribute},
+                                    static_cast<uint8_t>(cell));
+    }
     // Offset 1 is the attribute byte of the top left cell; its value must survive the call.
     pc.pc.machine.memory.Write8(FarPtr{shell.video.videoSegment, 1}, 0x4F);
+    const std::vector<uint8_t> written = LivePage();
     MonoHelpFixup(shell);
     EXPECT_EQ(pc.Page().Attr(0, 0), 0x4F);
+    ExpectSamePage(LivePage(), written);
 }
 
 class KeyCard : public ReferenceScreens,
@@ -182,6 +296,14 @@
         EXPECT_EQ(shown[13 + row], std::string(26, 'c')) << "attributes of row " << row;
     }
     EXPECT_EQ(Snapshot().Text(4, 47, 47), "│") << "the main screen stays around the card";
+    // The same for the characters of all the list's rows, up to that line left of the card.
+    const std::vector<uint8_t> picture = PageBytes(pc.pc.machine.memory, kCopySegment);
+    for (size_t row = 4; row <= 20; ++row) {
+        for (size_t column = 0; column <= 47; ++column) {
+            const size_t at = row * kRowBytes + 2 * column;
+            EXPECT_EQ(picture[at], pageBefore[at]) << "row " << row << ", column " << column;
+        }
+    }
     EXPECT_EQ(shell.video.attrWindow, windowBefore);
     ExpectPageBackWithTheCursorKept();
 }
@@ -190,5 +312,20 @@
                          ::testing::Values(std::pair{Adapter::Colour, uint8_t{0x0E}},
                                            std::pair{Adapter::Monochrome, uint8_t{0x70}}));
 
+// F5 has a zero low byte, so only keys with a character show that the whole word is returned.
+TEST_F(ReferenceScreens, KeyCardReturnsTheWholeWordOfCharacterKeys) {
+    const std::pair<Keystroke, Key> cases[] = {
+        {Keystroke{shell_testing::scan::kEsc}, KeyOf(KeyWord::Esc)},
+        {Keystroke{shell_testing::scan::kEnter}, KeyOf(KeyWord::Enter)},
+        {shell_testing::KeystrokeFor('a'), Key{0x1E61}},
+    };
+    for (const auto& [stroke, key] : cases) {
+        SCOPED_TRACE(key.word);
+        keyboard.Add(stroke);
+        EXPECT_EQ(ShowKeyCard(shell).word, key.word);
+        ExpectPageBackWithTheCursorKept();
+    }
+}
+
 }  // namespace
 }  // namespace kestrelon
